The provider tests exercise one undecodable body sent with status 200 and a JSON content type: a widget object with a field of the wrong type. Replies that are declared as JSON but hold no widget object are untested: text that breaks off halfway, an array at the top level, and a bare number.

Please cover these three replies, checking the error kind, the status code and the order of the log entries. For the broken-off text and the array, also pin what the success and failure entries say, because the log is where such a reply gets diagnosed.

The exchange suite already has a case named JsonThatDoesNotFit. It expects kind decoding, status -1015, the entries request, curl, success and failure, and three entries logged before the completion. Its body is valid JSON with an object at the top level, and only the type of userPlantId inside a task is wrong. The decoder therefore gets deep into the value before it gives up.

Two earlier ways of failing are left without a case. The text may not be JSON at all, so there is no value to walk. Or it may parse, but the top-level value is not an object, so the decoder refuses it before it looks at any key. A server or a proxy that drops the end of a body, or an endpoint that changes its top-level shape, would produce exactly these replies, still labelled application/json with status 200.

The provider's request path tells me what to expect. After the curl entry, a non-empty body that passed validation is logged as a success, and only then is it decoded. A decoding error then goes to the same failure handling whatever its cause. All three new replies should therefore match JsonThatDoesNotFit: decoding, -1015, four entries, three of them before the completion. The serializer could in principle interfere, but the existing case goes through it with the same status and content type, so it probably passes these bodies on unchanged.

The three replies differ in where decoding stops. The text {"watering":{"todayTasks":[ does not parse, so the decode function reports corrupted data. An array such as [] parses, but GetWidgetResponse is described by a key table and needs an object, so the result is a type mismatch. The number 42 also parses, because typed decoding accepts a top-level fragment, and it then fails the same object check. The number is worth its own case because a stricter parser would reject it for a different reason, yet the caller should still get the same kind of error.

For the kind, the status and the order of entries, rows in the existing parameterised suite are the right form. The suite's test body already checks all of that, together with the single request and its credential, so a separate test per reply would only repeat it. The comment above the suite explains the outcomes by group, so it has to name the new group too.

The rows say nothing about the text of the entries, and that is where the broken-off text and the array differ. NetworkLogger pretty-prints a body only when it is a JSON object or array, and otherwise writes Empty Response. For the broken-off text, the success entry should therefore end in Empty Response even though the server did send bytes. For [{"userPlantId":2}], the success entry should show the pretty-printed array, while the failure entry after it still reads Empty Response. Someone reading the log can thus tell the two apart from the success entry, so I want both texts pinned in single tests.

In those single tests the failure reason should equal the error's debugMessage, as it does for the existing wrong-field test. For the array I also look for typeMismatch in that message, which the existing test already does for the same kind of decoder error. For the broken-off text I leave the decoder's wording alone. Its exact description belongs to the decoder's own tests, and the comparison with debugMessage already shows that the reason reaches the log.

DecodesTheWidgetBody currently spells out the success entry inline: the prefix, the address, a line feed and the body. The two new tests need the same text with a different last part, and three copies of an emoji prefix are easy to get out of step. I put that text into a small function, successMessage, next to failureReasonAndBody, and let DecodesTheWidgetBody use it as well. The string it compares against stays the same. The function builds the whole expected message instead of taking the logged one apart, so a wrong prefix or address fails the comparison directly. The comment at the top of the file describes the other helpers, so it should mention this one.

Both single tests read entries at index 2 and index 3. Before they do, they assert that the exchange failed and that exactly four entries exist, so a regression ends in a clear failed assertion instead of an out-of-range access. The order of the four entries is left to the suite rows.

I considered a body cut on the wire, which the loopback server can produce, but that is a transfer failure and not a decoding one, and its error kind depends on the session. Here the broken-off text is sent as a complete reply with a matching length, so only the decoder can object to it. Production code does not have to change for any of this.

@@ -5,7 +5,8 @@
  * bodies and content types, refused server certificates and unusable base addresses. The single
  * tests cover decoding details, timeouts, calls from several threads, a request without a
  * completion, and download. kinds and failureReasonAndBody turn the captured log messages into
- * values that can be compared, by matching the fixed emoji prefixes of each entry.
+ * values that can be compared, by matching the fixed emoji prefixes of each entry. successMessage
+ * builds the whole expected text of a success entry.
  */
 #include "LoopbackBackend.h"
 #include "testing/CaseNames.h"
@@ -52,6 +53,12 @@
     return {rest.substr(0, lineFeed), rest.substr(lineFeed + 1)};
 }
 
+// The whole success entry for a reply from url. body is the text as logged: the pretty-printed
+// JSON, or "Empty Response" for a body that cannot be pretty-printed.
+std::string successMessage(const std::string& url, const std::string& body) {
+    return "\n\n📩 RESPONSE [SUCCESS] " + url + "\n" + body;
+}
+
 // One reply with its expected outcome. failure holds the expected error kind, or nullopt for
 // success. statusCode is compared only when failure is set. log is the expected sequence of entry
 // kinds.
@@ -101,7 +108,8 @@
 // A JSON error body gives handledError: status 401 for the 401 reply, and 0 for the 200 text/plain
 // one. An empty body, an HTML page, or a widget body under text/plain gives decoding with -1015,
 // and its failure entry comes after the completion. A 200 JSON body that does not fit the widget
-// type logs success first and then failure.
+// type logs success first and then failure. The same holds for a body that is declared as JSON but
+// breaks off halfway, or whose top level is an array or a number instead of an object.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ProviderExchange,
     testing::Values(
@@ -129,6 +137,24 @@
                      -1015,
                      {request, curl, success, failure},
                      3},
+        ExchangeCase{"JsonThatBreaksOff",
+                     loopback::Reply::json(200, R"({"watering":{"todayTasks":[)"),
+                     Case::decoding,
+                     -1015,
+                     {request, curl, success, failure},
+                     3},
+        ExchangeCase{"JsonArray",
+                     loopback::Reply::json(200, "[]"),
+                     Case::decoding,
+                     -1015,
+                     {request, curl, success, failure},
+                     3},
+        ExchangeCase{"JsonNumber",
+                     loopback::Reply::json(200, "42"),
+                     Case::decoding,
+                     -1015,
+                     {request, curl, success, failure},
+                     3},
         ExchangeCase{"JsonUnderAnotherContentType",
                      loopback::Reply::withContentType(200, "text/plain", backend_testing::widgetBody),
                      Case::decoding,
@@ -180,8 +206,8 @@
     EXPECT_EQ(watering->todayTasks->at(0).userPlantID, 2);
     EXPECT_EQ(watering->upcomingTasks, std::vector<dewdrop::Task>{});
     EXPECT_EQ(exchange.entries[2].message,
-              "\n\n📩 RESPONSE [SUCCESS] " + server->baseUrl() + "plant/user/widget\n" +
-                  *dewdrop::NetworkLogger::prettyPrintedJSON(backend_testing::widgetBody));
+              successMessage(server->baseUrl() + "plant/user/widget",
+                             *dewdrop::NetworkLogger::prettyPrintedJSON(backend_testing::widgetBody)));
 }
 
 // The error takes the HTTP status 401, not the body's statusCode 7. Its serviceName is built from
@@ -219,6 +245,42 @@
     EXPECT_NE(error.debugMessage().find("userPlantId"), std::string::npos) << error.debugMessage();
     auto [reason, body] =
         failureReasonAndBody(exchange.entries[3].message, server->baseUrl() + "plant/user/widget");
+    EXPECT_EQ(reason, error.debugMessage());
+    EXPECT_EQ(body, "Empty Response");
+}
+
+// The reply is complete on the wire, but its text is no JSON. It cannot be pretty-printed, so the
+// success entry reads Empty Response although bytes arrived.
+TEST_F(APIProviderTest, ABodyThatIsNoJSONIsLoggedAsAnEmptyResponse) {
+    answer(loopback::Reply::json(200, R"({"watering":{"todayTasks":[)"));
+
+    auto exchange = fetch(provider());
+
+    ASSERT_TRUE(exchange.result && !*exchange.result);
+    ASSERT_EQ(exchange.entries.size(), 4u);
+    const auto url = server->baseUrl() + "plant/user/widget";
+    EXPECT_EQ(exchange.entries[2].message, successMessage(url, "Empty Response"));
+    auto [reason, body] = failureReasonAndBody(exchange.entries[3].message, url);
+    EXPECT_EQ(reason, exchange.result->error().debugMessage());
+    EXPECT_EQ(body, "Empty Response");
+}
+
+// An array is valid JSON, so the success entry shows it. Only the failure entry after it goes
+// without the body.
+TEST_F(APIProviderTest, AnArrayBodyIsLoggedInFullBeforeItFailsToDecode) {
+    const std::string array = R"([{"userPlantId":2}])";
+    answer(loopback::Reply::json(200, array));
+
+    auto exchange = fetch(provider());
+
+    ASSERT_TRUE(exchange.result && !*exchange.result);
+    ASSERT_EQ(exchange.entries.size(), 4u);
+    const auto& error = exchange.result->error();
+    EXPECT_NE(error.debugMessage().find("typeMismatch"), std::string::npos) << error.debugMessage();
+    const auto url = server->baseUrl() + "plant/user/widget";
+    EXPECT_EQ(exchange.entries[2].message,
+              successMessage(url, *dewdrop::NetworkLogger::prettyPrintedJSON(array)));
+    auto [reason, body] = failureReasonAndBody(exchange.entries[3].message, url);
     EXPECT_EQ(reason, error.debugMessage());
     EXPECT_EQ(body, "Empty Response");
 }
